FindPageOption only knows a page by its hidden option name, such as "rb_1". Code that holds the page button instead, by its label "Btn_Main_2", its picture "Img_Main_2" or its bare group "Main", gets nullptr, although the page table already records which group belongs to which option. Such code has to take the name apart and walk the table itself.

Please let FindPageOption accept those three names as well and return the matching entry. Option names must resolve as they do today, names that belong to no page must still give nullptr, and button families and picture copies must not change.

FindPageOption makes one pass over PageOptions() and compares its argument with o.option. It therefore answers for "rb_1" and returns nullptr for any name that is not an option. The same entry also carries a group, "Main" for rb_1, and that group is the middle part of the page button's label and picture names. The table has the answer, but the lookup does not use it.

That matters to code that starts from a control and not from the page state. The hover and page selector code works with label names and button groups, and some of it already loops over PageOptions() directly. The callers of FindPageOption that I know of pass a page state, so they are served today. A caller that holds "Btn_Main_2" first has to know the naming rule, which this file otherwise keeps to itself.

The naming rule is present here, but in a form that does not fit the new question. isCopyOf answers yes or no for one given group and has "Btn_" built in, together with the offset 4 and the constant 6. endsInCopyNumber takes a prefix, but only says whether the name has the right shape. Neither of them returns the group, and the group is what a table lookup needs.

I could call isCopyOf once per page entry, but it takes a const char* while PageOption::group is a QString. It would also need a second form for "Img_". A smaller step is to let one function check the shape and return the text between the prefix and the copy number. An empty result then means that the name is not a numbered copy with that prefix. I call it groupOfCopy, and it replaces both existing helpers, so the rule still stands in one place.

The conditions in groupOfCopy are the negation of those in endsInCopyNumber. The name must have at least prefix.size() + 3 characters, start with the prefix, have "_" as its second last character and end in one digit. With those satisfied, the group is at least one character long, so an empty view cannot be mistaken for a valid group. Two-digit copies stay outside the rule, because the second last character of "Btn_Main_12" is "1" and not "_".

FamilyOfLabel has to keep its results, so I check the equivalence with care. isCopyOf demands that the label's size is the group's size plus 6 and that the characters from position 4 equal the group. Taking everything between the four prefix characters and the last two characters, and comparing that whole piece with the group, is the same condition. For "Btn_Confirm1_2", which has 14 characters, the piece has 8 characters and reads "Confirm1". It equals the entry "Confirm1" and not "Confirm", exactly as the length check decides today.

A side benefit is that FamilyOfLabel checks the label's shape once, before its loop, and not again for each entry. I do not make the change for speed, but it fits the existing remark that these names are asked for every control at start. That remark also explains why no regular expression is used, so I keep it with the function that now does the checking. CopiesOfPicture needs only the yes or no answer, and it gets that by testing whether the group is empty.

For the page lookup I add pageGroupOf, which tries "Btn_" and then "Img_" and returns the first group it finds. If neither prefix fits, it returns the name whole. This covers the bare group "Main" without a special case. It is also harmless for other text, because the result is only compared with the groups in the table.

FindPageOption keeps its present loop over option names as the first pass and returns from it as before. Only when that pass finds nothing does it compare groups in a second pass. One loop with both comparisons would be shorter, but then the precedence between an option name and a group would depend on the order of the entries. With two passes, a page state that resolves today gives the same pointer whatever groups are in the table.

Take "Btn_Main_2" as an example. At present no entry has that text as its option, so the result is nullptr. With the new lookup the first pass also finds nothing, pageGroupOf returns "Main", and the second pass returns the entry with option "rb_1" and page 1. "Img_Main_2" and "Main" reach the same entry, while "rb_1" is still answered by the first pass.

Names without a page need the same attention. "Btn_Exit_1" yields the group "Exit", which is a button family but should match no page entry, so the answer stays nullptr. The same holds for Save and Load, which look like page buttons but select no page. "Btn_Main" has no copy number, so pageGroupOf returns it whole, and it does not equal "Main". An empty string gives an empty group, which matches nothing as long as each entry has a group. Overlay names such as "Img_P1" are deliberately not resolved, because rb_1 and rb_2 share that picture and it does not identify one option.

Lookup by group puts a new condition on the table: a group may occur only once, or the second entry with it could not be reached by its button. I write this into the comment above the list, since that is where someone adds a page. The comment at the top of the file and the one inside FindPageOption also have to mention the accepted names, so that readers do not take the function for an option-only lookup.

The views are safe with regard to lifetime. groupOfCopy and pageGroupOf return a QStringView into the caller's string, and each function that uses such a view finishes with it before returning. FindPageOption returns a pointer into the static list and never anything that refers to its argument. The signature stays const QString&, so the existing calls compile as they are.

A test should pin that "rb_1", "Main", "Btn_Main_2" and "Img_Main_2" all give the same pointer, and that "Btn_Main", "Btn_Main_12", "Btn_Exit_1", "Img_P1" and the empty string give nullptr. A loop over PageOptions() that looks up each entry by its group and expects that same entry would guard the uniqueness condition. For the shared helper, "Btn_Confirm1_2" should still be an Action label, "Img_Key4" should still be its own only copy, and "Img_Apply_3" should still give copies 1 to 4.

@@ -4,7 +4,8 @@
  * then the Key1..Key9 captions, then a list of exact text-button names. LookOfFamily gives each
  * family its enter and leave pictures and flags. PictureOfLabel and CopiesOfPicture turn a label
  * into its picture and then into the four numbered copies of that picture. The tables are
- * function-local statics built on first use and returned by reference.
+ * function-local statics built on first use and returned by reference. FindPageOption finds a page
+ * by its option name, or by its button's group, label or picture name.
  */
 #include "skin/ButtonVisuals.h"
 
@@ -19,26 +20,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "Img_Key_3" ends in a copy number: a "_" and one digit, after something.
-bool endsInCopyNumber(QStringView name, QLatin1StringView prefix)
+// The group between a prefix and a copy number: "Btn_Apply_3" gives "Apply" for the prefix "Btn_",
+// and so do the engineering page's "_6" copies. The result is empty when the name has another
+// prefix or does not end in a "_" and one digit. It is a view into the name.
+//
+// Names are checked by hand, not by regular expressions: they are asked for
+// every control at start, and the matching engine would cost half a megabyte.
+QStringView groupOfCopy(QStringView name, QLatin1StringView prefix)
 {
-    // The three extra characters are at least one of the name, the "_" and a single digit:
+    // The three extra characters are at least one of the group, the "_" and a single digit:
     // "Img_Key_3" has size 9, which is at least 4 + 3. Two-digit copies do not match.
-    return name.size() >= prefix.size() + 3 && name.startsWith(prefix) &&
-           name[name.size() - 2] == QLatin1Char('_') && isDigit(name.back());
+    if (name.size() < prefix.size() + 3 || !name.startsWith(prefix) ||
+        name[name.size() - 2] != QLatin1Char('_') || !isDigit(name.back()))
+        return {};
+    // Everything between the prefix and the copy number is the group, which keeps groups apart:
+    // "Btn_Confirm1_2" gives "Confirm1" and not "Confirm".
+    return name.mid(prefix.size(), name.size() - prefix.size() - 2);
 }
 
-// Names are checked by hand, not by regular expressions: they are asked for
-// every control at start, and the matching engine would cost half a megabyte.
-bool isCopyOf(const QString& label, const char* group)
+// The page button group a name stands for: the label "Btn_Main_2" and its picture "Img_Main_2"
+// both give "Main". Any other name comes back whole, so that a bare "Main" stands for itself.
+QStringView pageGroupOf(QStringView name)
 {
-    // "Btn_Apply_3" belongs to "Apply"; the engineering page's "_6" copies too.
-    const QLatin1StringView g(group);
-    const QStringView n(label);
-    // The exact length "Btn_" + group + "_" + digit is what keeps groups apart: "Btn_Confirm1_2"
-    // has size 14 = 8 + 6, so it matches "Confirm1" but not "Confirm", whose length would need 13.
-    return endsInCopyNumber(n, QLatin1StringView("Btn_")) && n.size() == g.size() + 6 &&
-           n.mid(4, g.size()) == g;
+    for (const QLatin1StringView prefix : {QLatin1StringView("Btn_"), QLatin1StringView("Img_")}) {
+        const QStringView group = groupOfCopy(name, prefix);
+        if (!group.isEmpty())
+            return group;
+    }
+    return name;
 }
 
 } // namespace
@@ -61,9 +70,10 @@
         {"Lang3", ButtonFamily::Language},  {"Exit", ButtonFamily::Exit},
         {"Mini", ButtonFamily::Minimise},   {"Web", ButtonFamily::Web},
     };
-    // First match wins, though the exact-length rule lets at most one group match a label.
+    // The whole group is compared, so at most one entry matches a label.
+    const QStringView group = groupOfCopy(label, QLatin1StringView("Btn_"));
     for (const Entry& e : groups)
-        if (isCopyOf(label, e.group))
+        if (group == QLatin1StringView(e.group))
             return e.family;
     if (IsKeyCaptionName(label))
         return ButtonFamily::KeyLabel;
@@ -125,7 +135,7 @@
 {
     // "Img_Key4" has no "_" before its digit, so it stays alone. "Img_Apply_3" drops its digit to
     // "Img_Apply_" and always yields copies 1 to 4, whatever digit it had.
-    if (!endsInCopyNumber(picture, QLatin1StringView("Img_")))
+    if (groupOfCopy(picture, QLatin1StringView("Img_")).isEmpty())
         return {picture};
     const QString stem = picture.chopped(1);
     QStringList copies;
@@ -137,7 +147,8 @@
 const QList<PageOption>& PageOptions()
 {
     // rb_1 and rb_2 share page 1 with its overlay and back picture. The engineering entry leaves
-    // both pictures empty.
+    // both pictures empty. No two entries may share a group, because FindPageOption also finds an
+    // entry by its group.
     static const QList<PageOption> options = {
         {QStringLiteral("rb_1"), 1, QStringLiteral("Main"), QStringLiteral("Img_P1"),
          QStringLiteral("_Back1")},
@@ -157,9 +168,16 @@
 const PageOption* FindPageOption(const QString& option)
 {
     // Returns a pointer into the static list, valid for the life of the program, or nullptr when
-    // no option matches.
+    // the name belongs to no page. Option names such as "rb_1" go first, so that no group can
+    // ever hide one.
     for (const PageOption& o : PageOptions())
         if (o.option == option)
+            return &o;
+    // Otherwise the name may be that of a page button: "Main", "Btn_Main_2" or "Img_Main_2".
+    // Save and Load buttons select no page and match nothing here.
+    const QStringView group = pageGroupOf(option);
+    for (const PageOption& o : PageOptions())
+        if (o.group == group)
             return &o;
     return nullptr;
 }
